BuildContainer does not check whether the values it packs fit into one FlatBuffers buffer, which has to stay below 2147483647 bytes. When large model files go past that size, the packer either stops on a library assertion or, with assertions off, returns bytes that no reader can use. It should refuse such a container with a std::runtime_error, as for its other failures, and the message should say which part no longer fits, such as the data of a particular entry. Refusing slightly before the limit is acceptable. Containers that fit must keep their present bytes.

BuildContainer creates one fb::FlatBufferBuilder and hands it through CreateEntry, CreateBytes, CreateText and CreateMetadata. Each of these copies its value into the builder with CreateVector or CreateString and returns an offset. None of them looks at how large the value is or how much the builder already holds. The only validation before the work starts is about the length of the identifier.

FlatBuffers has a hard limit here. A table refers to its vtable by a signed 32-bit distance, fb::soffset_t, so a buffer has to stay below 2147483647 bytes. The library knows this limit, but it enforces it with an assertion inside the builder. An assertion is meant for programming errors, whereas the size of a packaged model depends on the files that the user wants to pack. Files of this size are quite possible for model data.

The declared contract makes the gap clear. The header says that failures of the writer are std::runtime_error with a message for the user. With assertions enabled, an oversized container ends the process instead. With assertions disabled, BuildContainer goes on and returns a buffer in which lengths or offsets may be wrong.

One large file shows the problem best. Take a container with one entry whose data has 5000000000 bytes. Today CreateBytes passes the vector straight to builder.CreateVector. The length in front of a vector is an unsigned 32-bit number, so if the assertion is compiled out, the stored length is probably 5000000000 minus 4294967296, which is 705032704. A reader would then see a much shorter entry, and nothing would tell the user why.

The total matters as well as the single value. Two entries with 1500000000 bytes of data each are both below the limit, but together they need about 3000000000 bytes. A check on each file alone would let them through. The check therefore has to include what the builder already holds, and builder.GetSize() gives exactly that.

I consider adding up all sizes at the start of BuildContainer. That would fail before anything is copied, but it would need a second traversal that mirrors the creation steps and has to be kept in step with them, including the formatted metadata text. Checking in front of each creation step is simpler, because the builder does the accounting. The cost is that some data may be copied before the failure, which is acceptable for a container that cannot be written anyway.

So I put the rule into one helper, RequireSpace, which takes the builder, the size of the content and a description of the part. It adds a fixed allowance of 64 bytes to builder.GetSize() and returns only if the content is smaller than what then remains below the limit. The comparison is written as a subtraction from the limit, after testing that the used size is below it, so that it cannot wrap. The limit itself comes from std::numeric_limits of fb::soffset_t, which needs the <limits> header.

The allowance covers what an object takes besides its content. For a string or byte vector this is a four-byte length, a possible terminator and a few bytes of padding. For an entry it is the table with five fields and its vtable, which stays under 64 bytes. The root table has three fields, and together with the root offset and the identifier it also stays below that. Exact padding rules belong to the library, and I prefer to refuse a container a few dozen bytes early rather than copy those rules here.

With these rules, the 5000000000-byte entry fails at once. The builder is empty, the used size counts as 64, and 2147483583 bytes remain, so RequireSpace throws before CreateVector is called. For the two entries of 1500000000 bytes, the first one passes. At the second, fewer than 647483583 bytes remain, and the message is "container too large: no space for the data of entry 2; FlatBuffers containers stay below 2147483647 bytes".

The message has to identify the part, because a manifest can name many files. I number entries and binaries from 1 by their position, using tables.size() + 1 in the two loops. The entry name would be an alternative, but it is optional and can itself be the oversized value. Position is always available and short. CreateEntry receives its label from BuildContainer and builds descriptions such as "the data of binary 1 of entry 2" from it.

Large byte values are the realistic case, but the vectors of offsets and the tables also consume space. CreateTables therefore checks four bytes per offset before it creates the vector, and each binary, entry and root table gets its own check with a content size of 0. Without these, a container filled almost to the limit by data could still cross it during the last steps. Every check runs while no table is open, and so the nesting rule is respected: for a binary, the data is created first and the table afterwards, as now.

Containers that fit must come out unchanged, since tests, benchmarks and the fuzzer all build theirs through BuildContainer. The order of creation stays the same: binaries, data, metadata and name for an entry, then the vector of entries, the reserved text and the container metadata. Empty optionals still give offset 0 without any check. For three bytes of data, RequireSpace compares 3 with more than two billion and returns, and the builder receives the same calls as before. CreateMetadata now goes through CreateText, but the text still comes from FormatMetadata, so double quotes are still rejected there.

A test should pin down that an entry whose data has 2147483648 bytes throws std::runtime_error and that the message mentions entry 1. This needs two gigabytes for the input, but no second copy, because the check comes before CreateVector. The largest accepted size is not something for a regular test, since the builder and the returned Bytes would each hold another copy. The tool calls WriteBinaryFile on the result of BuildContainer, so a refused container also leaves an existing output file alone.

@@ -5,11 +5,13 @@
  * runs from the inside out: strings, byte vectors and binaries are complete before the entry that
  * refers to them, and entries before the root table, because FlatBuffers does not allow building
  * one object inside another. An empty optional becomes offset 0, which leaves the field out, while
- * a present but empty value is still written.
+ * a present but empty value is still written. Every creation step first checks that its object
+ * still fits below the size limit of FlatBuffers, and names the object in the error if not.
  */
 #include "tools/vtl-pack/qmodel_writer.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "import/qmodel/qmodel_generated.h"
@@ -20,34 +22,77 @@
 namespace fb = flatbuffers;
 namespace qm = nalo::vtlQmodel;
 
+// A table refers to its vtable by a signed 32-bit distance, so a buffer has to stay below the
+// largest such value. The library itself only asserts this.
+constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<fb::soffset_t>::max());
+
+// More than any object takes besides its content: the length, terminator and padding of a vector
+// or string, or a whole table with its vtable. The root table and the file header fit into it
+// together.
+constexpr size_t kOverhead = 64;
+
+// Throws unless an object with `size` bytes of content still fits into the buffer. `what` names
+// the object in the message.
+void RequireSpace(const fb::FlatBufferBuilder& builder, size_t size, const std::string& what) {
+  const size_t used = builder.GetSize() + kOverhead;
+  // Subtracting from the limit, instead of adding the sizes, cannot wrap.
+  if (used < kMaxSize && size < kMaxSize - used) return;
+  throw std::runtime_error("container too large: no space for " + what +
+                           "; FlatBuffers containers stay below " + std::to_string(kMaxSize) +
+                           " bytes");
+}
+
 fb::Offset<fb::Vector<uint8_t>> CreateBytes(fb::FlatBufferBuilder& builder,
-                                            const std::optional<Bytes>& bytes) {
-  return bytes ? builder.CreateVector(*bytes) : 0;
+                                            const std::optional<Bytes>& bytes,
+                                            const std::string& what) {
+  if (!bytes) return 0;
+  RequireSpace(builder, bytes->size(), what);
+  return builder.CreateVector(*bytes);
 }
 
 fb::Offset<fb::String> CreateText(fb::FlatBufferBuilder& builder,
-                                  const std::optional<std::string>& text) {
-  return text ? builder.CreateString(*text) : 0;
+                                  const std::optional<std::string>& text,
+                                  const std::string& what) {
+  if (!text) return 0;
+  RequireSpace(builder, text->size(), what);
+  return builder.CreateString(*text);
 }
 
 fb::Offset<fb::String> CreateMetadata(fb::FlatBufferBuilder& builder,
-                                      const std::optional<Pairs>& pairs) {
-  return pairs ? builder.CreateString(FormatMetadata(*pairs)) : 0;
+                                      const std::optional<Pairs>& pairs,
+                                      const std::string& what) {
+  return pairs ? CreateText(builder, FormatMetadata(*pairs), what) : 0;
+}
+
+// The vector holds only the offsets; the tables themselves are already in the buffer.
+template <typename T>
+fb::Offset<fb::Vector<fb::Offset<T>>> CreateTables(fb::FlatBufferBuilder& builder,
+                                                   const std::vector<fb::Offset<T>>& tables,
+                                                   const std::string& what) {
+  RequireSpace(builder, tables.size() * sizeof(fb::uoffset_t), what);
+  return builder.CreateVector(tables);
 }
 
 // All children are created before the final call starts the entry's table; creating one while the
 // table is open would trip the builder's nesting check.
-fb::Offset<qm::QModelEntry> CreateEntry(fb::FlatBufferBuilder& builder, const Entry& entry) {
+// `label` names the entry in messages.
+fb::Offset<qm::QModelEntry> CreateEntry(fb::FlatBufferBuilder& builder, const Entry& entry,
+                                        const std::string& label) {
   fb::Offset<fb::Vector<fb::Offset<qm::QModelBinary>>> binaries = 0;
   if (entry.binaries) {
     std::vector<fb::Offset<qm::QModelBinary>> tables;
-    for (const Binary& binary : *entry.binaries)
-      tables.push_back(qm::CreateQModelBinary(builder, CreateBytes(builder, binary.data)));
-    binaries = builder.CreateVector(tables);
+    for (const Binary& binary : *entry.binaries) {
+      const std::string part = "binary " + std::to_string(tables.size() + 1) + " of " + label;
+      auto bytes = CreateBytes(builder, binary.data, "the data of " + part);
+      RequireSpace(builder, 0, "the table of " + part);
+      tables.push_back(qm::CreateQModelBinary(builder, bytes));
+    }
+    binaries = CreateTables(builder, tables, "the list of binaries of " + label);
   }
-  auto data = CreateBytes(builder, entry.data);
-  auto metadata = CreateMetadata(builder, entry.metadata);
-  auto name = CreateText(builder, entry.name);
+  auto data = CreateBytes(builder, entry.data, "the data of " + label);
+  auto metadata = CreateMetadata(builder, entry.metadata, "the metadata of " + label);
+  auto name = CreateText(builder, entry.name, "the name of " + label);
+  RequireSpace(builder, 0, "the table of " + label);
   return qm::CreateQModelEntry(builder, name, static_cast<qm::QModelEntryType>(entry.type),
                                metadata, data, binaries);
 }
@@ -63,11 +108,14 @@
   fb::Offset<fb::Vector<fb::Offset<qm::QModelEntry>>> entries = 0;
   if (container.entries) {
     std::vector<fb::Offset<qm::QModelEntry>> tables;
-    for (const Entry& entry : *container.entries) tables.push_back(CreateEntry(builder, entry));
-    entries = builder.CreateVector(tables);
+    // Messages count the entries from 1.
+    for (const Entry& entry : *container.entries)
+      tables.push_back(CreateEntry(builder, entry, "entry " + std::to_string(tables.size() + 1)));
+    entries = CreateTables(builder, tables, "the list of entries");
   }
-  auto reserved = CreateText(builder, container.reserved);
-  auto metadata = CreateMetadata(builder, container.metadata);
+  auto reserved = CreateText(builder, container.reserved, "the reserved text");
+  auto metadata = CreateMetadata(builder, container.metadata, "the metadata of the container");
+  RequireSpace(builder, 0, "the root table");
   builder.Finish(qm::CreateQModelFile(builder, metadata, entries, reserved),
                  container.identifier.empty() ? nullptr : container.identifier.c_str());
   // Copies the bytes out, since the builder frees its buffer on return.
